Every sample image in the read and write jobs is 61 pixels wide and 37 rows high. The thread test and the valgrind driver therefore see only one kind of row end. They never see rows that fill their last 32-bit word at every depth, or rows that are a single pixel wide, and those are the rows where unpacking and packing loops tend to go wrong. Please provide each existing kind of read and write sample in such sizes too. Today's jobs should keep their names and contents, and the thread test must still reach every job.

The sample set has a single shape. `kWidth` is 61 and `kHeight` is 37, and `Sample`, `RleRecords`, `Rle` and `SampleWriteJobs` all take their dimensions from those two constants. The set varies the depth, the header, the masks and the pitch thoroughly, but it never varies the size. The thread test and the valgrind driver both take their jobs from these two lists, so neither of them gets another row length from here.

The width 61 was a sensible choice, because it is odd and leaves an incomplete last word at every depth below 32 bits. It also means that the opposite case is missing. A 1-bit row of 61 pixels takes 8 stored bytes and uses only 5 bits of the last one, so a loop that treats the remainder separately always has a remainder. Nothing exercises the same loop when the remainder is zero, which is where an extra byte might be read or written.

I want two more sizes, each with a reason. A width of 64 is a multiple of 32, so a row ends on a whole 32-bit word at 1, 4, 8, 16, 24 and 32 bits and needs no padding. A width of 1 is the other extreme: there is no full group of pixels to unpack, only the tail. Together with 61 they cover a partial tail after whole groups, no tail at all, and nothing but a tail.

The heights matter less, but they are not arbitrary. The mixed RLE records need a delta after row 9 and a few rows beyond it, and 19 rows leave room for that while costing about half of the 37-row sample. For the one-pixel image I choose 50 rows, because the sole pixel of a 1-bit row is the top bit of its byte. With only a handful of rows the pattern would probably stay too small to set that bit, and the sample would be a column of zeros.

The sizes go into one table, `kSizes`, with a suffix for the job name beside each pair of dimensions. The 61 by 37 entry comes first and has an empty suffix. Its jobs therefore keep names such as "1-bit" and "RLE4" and stay at the front of their lists, while the others become "1-bit 64x19" or "1-bit 1x50". A failure report that prints the name then also tells which size was involved.

The simplest alternative is to append a few hand-picked jobs at the end of `SampleReadJobs`. I decide against it because somebody would have to choose which depths deserve the extra widths, and every kind added later would need the same decision. With one function that adds all the read kinds for a given size and a matching one for the writes, a new kind gets all three sizes without further thought. The two public functions shrink to a loop over the table, and their signatures stay as callers use them.

The smaller pitch needs care. The "pitch-5 by 4" job subtracts 5 from the row's natural pitch, which is harmless at 61 or 64 pixels. At one pixel the natural pitch of a palette row is 1 byte, and that of a converted 16- or 32-bit row is 3 bytes, so the result would be negative and would wrap to an enormous unsigned value. I therefore ask for this job only when the width is above 5. The kinds that pass `false` today go on passing `false`.

The RLE records are the other place that assumes a wide row. Each mixed row starts with a run of 5 and an absolute run of 6, and the final run takes the remaining `kWidth - 11` pixels. At 61 pixels that is 50, and at 64 it becomes 53, so the row still ends exactly at its width. At width 1 the subtraction gives -10, which as `uint8_t` is a run of 246. That would be a test of overrunning records, not of a one-pixel row.

So below 16 pixels `RleRecords` produces something simpler: for each row, one encoded run of the full width followed by an end of line, and an end of bitmap after the last row. The limit is 16 because the delta lands on column 15, which has to exist. For RLE8 at width 1, row 3 becomes the bytes 1, 3, 0, 0. For RLE4 the value byte is 0x36, whose high nibble gives index 3.

The delta comment has to change as well, since it names rows 34, 35 and 36, which is right only for a height of 37. The loop stops three rows before the end, and the delta shifts later records one row down. The last record therefore fills the third row from the bottom, and the last two rows get none. That holds for 19 rows just as it does for 37, so the comment can say it without numbers.

On the write side, the host rows are sized by `rowBytes`, the 24-bit stride plus eight times the 1-bit stride. For 61 pixels that is 184 + 64 = 248 bytes. The same formula gives 256 bytes for 64 pixels and 36 bytes for one pixel, so the existing rule still provides what the 1-bit and 24-bit paths read. It only has to use the width of the size at hand.

The resolution is a running counter today: `dpi` starts at 72 and grows by 25 before each use, so the first job has 97 and the second 122. With one call per size, a local counter would start over and repeat the values. I derive the figure from the number of jobs already in the list, as `rowsPerCall` does. The first eleven jobs keep 97 to 347, and the twelfth, the grey 8-bit image at 64 pixels, continues with 372.

The job count is a real constraint, because the thread test walks the combined list in steps of 7 and reaches every job only if the total is not a multiple of 7. The two wide sizes give 28 read jobs each, and the narrow one gives 22 because six of its eleven kinds lose the smaller pitch. That makes 78 reads, and three times eleven makes 33 writes. The total is 111, which leaves 6 when divided by 7, so the walk still works, and the comment gets the new figures.

The new jobs need no new checks of their own. The thread test should find each result equal to a run on its own, and the valgrind driver should find the promised bytes defined, exactly as for the present samples. It is still worth checking that neither harness relies on a fixed number of jobs; both appear to take the sizes from the lists. The run time grows by less than the job count suggests, since the 64-pixel images have about half the rows and the one-pixel images hold very little data.

@@ -17,8 +17,22 @@
 
 namespace {
 
-constexpr int32_t kWidth = 61; // odd, and no multiple of 4, so every row has padding
-constexpr int32_t kHeight = 37;
+struct SampleSize {
+    int32_t width;
+    int32_t height;
+    const char *suffix; // ends the names of the jobs of this size
+};
+
+// Every kind of sample comes in each of these sizes.
+constexpr SampleSize kSizes[] = {
+    // Odd, and no multiple of 4: below 32 bits per pixel a row ends inside a 32-bit word.
+    {61, 37, ""},
+    // A multiple of 32: at every depth a row ends with a whole word and has no padding.
+    {64, 19, " 64x19"},
+    // A row is nothing but its tail. 50 rows take the pattern far enough to set the top bit of a
+    // byte, which is the only pixel of a 1-bit row.
+    {1, 50, " 1x50"},
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -55,10 +69,11 @@
 }
 
 // An uncompressed sample of patterned rows with a resolution of its own.
-BmpRecipe Sample(int32_t bits, int32_t height = kHeight)
-{
-    BmpRecipe recipe = Uncompressed(static_cast<uint16_t>(bits), kWidth, height,
-                                    UncompressedRows(bits, kWidth, height < 0 ? -height : height));
+// A negative height makes it a top-down file.
+BmpRecipe Sample(int32_t bits, int32_t width, int32_t height)
+{
+    BmpRecipe recipe = Uncompressed(static_cast<uint16_t>(bits), width, height,
+                                    UncompressedRows(bits, width, height < 0 ? -height : height));
     recipe.xPelsPerMeter = 3780;
     recipe.yPelsPerMeter = 2835;
     return recipe;
@@ -66,12 +81,22 @@
 
 // RLE records of every kind: per row an encoded run, an absolute run, a run to the row's end
 // and an end of line; one row ends in a delta down, and the data closes with an end of bitmap
-// before the last rows.
-Bytes RleRecords(bool rle4)
+// before the last rows. A row too narrow for that mix is one encoded run and an end of line.
+Bytes RleRecords(bool rle4, const SampleSize &size)
 {
     Bytes records;
+    // The delta of the mix lands on column 15, which the row must have.
+    if (size.width < 16) {
+        for (int32_t y = 0; y < size.height; ++y) {
+            const int32_t value = rle4 ? 0x12 * (y % 8) : y;
+            records.insert(records.end(),
+                           {static_cast<uint8_t>(size.width), static_cast<uint8_t>(value), 0, 0});
+        }
+        records.insert(records.end(), {0, 1});
+        return records;
+    }
     const uint8_t big = rle4 ? 0x3C : 200;
-    for (int32_t y = 0; y < kHeight - 3; ++y) {
+    for (int32_t y = 0; y < size.height - 3; ++y) {
         records.insert(records.end(), {5, static_cast<uint8_t>(rle4 ? 0x12 * (y % 8) : y)});
         records.insert(records.end(), {0, 6});
         for (int i = 0; i < (rle4 ? 3 : 6); ++i)
@@ -80,29 +105,29 @@
             records.push_back(0); // 3 bytes of pixels are padded to 4
         // The delta moves from column 11 of row 9 to column 15 of row 11, skipping row 10. No end
         // of line follows, so the next records start at column 15 and their last run goes 15
-        // pixels past the row's end. Later records stay one row further on: y = 33 fills row 34,
-        // and rows 35 and 36 get none.
+        // pixels past the row's end. Later records stay one row further on, so the last of them
+        // fills the third row from the end, and the two rows after it get none.
         if (y == 9) {
             records.insert(records.end(), {0, 2, 4, 2}); // 4 pixels on, 2 rows down
             continue;
         }
-        // 5 and 6 pixels are already out, so a run of 50 reaches column 61 exactly; 0, 0 then ends
-        // the line.
-        records.insert(records.end(), {static_cast<uint8_t>(kWidth - 11), big, 0, 0});
+        // 5 and 6 pixels are already out, so this run reaches the row's end exactly; 0, 0 then
+        // ends the line.
+        records.insert(records.end(), {static_cast<uint8_t>(size.width - 11), big, 0, 0});
     }
     records.insert(records.end(), {0, 1});
     return records;
 }
 
-BmpRecipe Rle(bool rle4)
+BmpRecipe Rle(bool rle4, const SampleSize &size)
 {
     BmpRecipe recipe;
     recipe.bitCount = rle4 ? 4 : 8;
     recipe.compression = rle4 ? 2 : 1;
-    recipe.width = kWidth;
-    recipe.height = kHeight;
+    recipe.width = size.width;
+    recipe.height = size.height;
     recipe.palette = TestPalette(rle4 ? 16 : 256);
-    recipe.pixels = RleRecords(rle4);
+    recipe.pixels = RleRecords(rle4, size);
     return recipe;
 }
 
@@ -136,41 +161,41 @@
         jobs.push_back({name + " pitch-5 by 4", file, static_cast<uint32_t>(-5), 4});
 }
 
-} // namespace
-
-// These 28 jobs and the 11 write jobs make 39. The thread test steps through them by 7, which
-// reaches every job only while the total is not a multiple of 7.
-std::vector<ReadJob> SampleReadJobs()
-{
-    std::vector<ReadJob> jobs;
-    AddReadJobs(jobs, "1-bit", BuildBmp(Sample(1)), true);
-    BmpRecipe nibbles = Sample(4);
+// The read jobs of one size.
+void AddReadSamples(std::vector<ReadJob> &jobs, const SampleSize &size)
+{
+    const int32_t w = size.width, h = size.height;
+    const std::string suffix = size.suffix;
+    // The natural pitch of a narrow row is below 5, so 5 less would wrap around.
+    const bool smaller = w > 5;
+    AddReadJobs(jobs, "1-bit" + suffix, BuildBmp(Sample(1, w, h)), smaller);
+    BmpRecipe nibbles = Sample(4, w, h);
     // Five colours are declared, while the pattern's nibbles go up to 15.
     nibbles.clrUsed = 5;
-    AddReadJobs(jobs, "4-bit", BuildBmp(nibbles), true);
-    AddReadJobs(jobs, "8-bit", BuildBmp(Sample(8)), false);
-    BmpRecipe core = Sample(8);
+    AddReadJobs(jobs, "4-bit" + suffix, BuildBmp(nibbles), smaller);
+    AddReadJobs(jobs, "8-bit" + suffix, BuildBmp(Sample(8, w, h)), false);
+    BmpRecipe core = Sample(8, w, h);
     core.headerSize = 12;
     core.palette = TestPalette(256, 3);
-    AddReadJobs(jobs, "8-bit core header", BuildBmp(core), false);
-    AddReadJobs(jobs, "16-bit", BuildBmp(Sample(16)), true);
-    BmpRecipe fields16 = Sample(16);
+    AddReadJobs(jobs, "8-bit core header" + suffix, BuildBmp(core), false);
+    AddReadJobs(jobs, "16-bit" + suffix, BuildBmp(Sample(16, w, h)), smaller);
+    BmpRecipe fields16 = Sample(16, w, h);
     fields16.compression = 3;
     fields16.masks = {0xF800, 0x07E0, 0x001F};
-    AddReadJobs(jobs, "16-bit 5-6-5", BuildBmp(fields16), true);
-    AddReadJobs(jobs, "24-bit top-down", BuildBmp(Sample(24, -kHeight)), false);
-    AddReadJobs(jobs, "32-bit", BuildBmp(Sample(32)), true);
-    BmpRecipe fields32 = Sample(32);
+    AddReadJobs(jobs, "16-bit 5-6-5" + suffix, BuildBmp(fields16), smaller);
+    AddReadJobs(jobs, "24-bit top-down" + suffix, BuildBmp(Sample(24, w, -h)), false);
+    AddReadJobs(jobs, "32-bit" + suffix, BuildBmp(Sample(32, w, h)), smaller);
+    BmpRecipe fields32 = Sample(32, w, h);
     fields32.headerSize = 124;
     fields32.compression = 3;
     fields32.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
-    AddReadJobs(jobs, "32-bit 10-10-10", BuildBmp(fields32), true);
-    AddReadJobs(jobs, "RLE8", BuildBmp(Rle(false)), false);
-    AddReadJobs(jobs, "RLE4", BuildBmp(Rle(true)), false);
-    return jobs;
-}
-
-std::vector<WriteJob> SampleWriteJobs()
+    AddReadJobs(jobs, "32-bit 10-10-10" + suffix, BuildBmp(fields32), smaller);
+    AddReadJobs(jobs, "RLE8" + suffix, BuildBmp(Rle(false, size)), false);
+    AddReadJobs(jobs, "RLE4" + suffix, BuildBmp(Rle(true, size)), false);
+}
+
+// The write jobs of one size.
+void AddWriteSamples(std::vector<WriteJob> &jobs, const SampleSize &size)
 {
     struct Kind {
         const char *name;
@@ -196,31 +221,50 @@
         {"32-bit", 24, 0, 0, true, {WriteOptionsTag, 32, 0, 0, 0}},
     };
     // Long enough for every path: 1-bit packing reads 8 x its stride, 24-bit rows their stride.
-    const int32_t rowBytes = StrideOf(24, kWidth) + 8 * StrideOf(1, kWidth);
-    std::vector<WriteJob> jobs;
-    int32_t dpi = 72;
+    const int32_t rowBytes = StrideOf(24, size.width) + 8 * StrideOf(1, size.width);
     for (const Kind &kind : kinds) {
         WriteJob job{};
-        job.name = kind.name;
+        job.name = std::string(kind.name) + size.suffix;
         job.desc.colorType = kind.bits == 24 ? ColorRgb : kind.hasPalette ? ColorIndexed : ColorGray;
         job.desc.bitsPerPixel = kind.bits;
         job.desc.hasPalette = kind.hasPalette;
         job.desc.paletteCount = kind.paletteCount;
         for (int i = 0; i < 256; ++i)
             job.desc.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), 0};
-        job.desc.width = kWidth;
-        job.desc.height = kHeight;
+        job.desc.width = size.width;
+        job.desc.height = size.height;
         job.hasOptions = kind.hasOptions;
         job.options = kind.options;
-        job.dpi = dpi += 25;
+        // Counted over the whole list, so no two jobs share a resolution.
+        job.dpi = 97 + 25 * static_cast<int32_t>(jobs.size());
         job.rowBytes = rowBytes;
         job.rowsPerCall = 1 + static_cast<int32_t>(jobs.size()) % 5;
         const int32_t modulus = kind.bits == 8 && kind.hasPalette ? std::max(kind.paletteCount, 1) : 256;
-        for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t y = 0; y < size.height; ++y)
             for (int32_t x = 0; x < rowBytes; ++x)
                 job.rows.push_back(Pattern(x, y, modulus));
         jobs.push_back(job);
     }
+}
+
+} // namespace
+
+// These 78 jobs (28 for each wide size, 22 for the narrow one) and the 33 write jobs make 111.
+// The thread test steps through them by 7, which reaches every job only while the total is not a
+// multiple of 7.
+std::vector<ReadJob> SampleReadJobs()
+{
+    std::vector<ReadJob> jobs;
+    for (const SampleSize &size : kSizes)
+        AddReadSamples(jobs, size);
+    return jobs;
+}
+
+std::vector<WriteJob> SampleWriteJobs()
+{
+    std::vector<WriteJob> jobs;
+    for (const SampleSize &size : kSizes)
+        AddWriteSamples(jobs, size);
     return jobs;
 }
 
